The regex benchmark measures the entry search of an album page and some hostile pages, but it says nothing about an ordinary user page. That page has its own two patterns, one for the work links and one for the author's name, so a slowdown there goes unseen. Please measure both searches together on a 1 MB user page of 10,000 links, reading the text of each link and of the author. Report the median against the same 30 ms target as the entry search, and stop with an error if the page does not give the expected matches. The entry page and its report line should stay as they are.

The header comment limits this benchmark to the album query: the entry search on a 1 MB page of 10,000 entries, with three groups read per entry, plus the cost of hostile pages. The only ordinary page that main registers is `entryPage`, under `EntrySearchAndGroups`. The gallery's pattern header also has `WorkLinkPattern` and `AuthorPattern`, both meant for a user page. If either became slow on normal input, this program would not show it.

The link pattern deserves its own measurement because its work differs from the entry search. Its capture group is a greedy `.*`, and in `RegexObject` the dot stops only at a line feed. Each match therefore has to consider the rest of its line before it settles on the closing quote followed by the class attribute. The entry pattern captures from restricted character sets instead, so its timing says little about the link pattern.

I measure the two searches in one benchmark, because both patterns describe the same kind of page and a query for a user page probably needs both results. One figure for the page is then easier to hold against a target than two partial ones. The cost is that a regression does not say which search caused it. I accept that, since the summary is there to show that a page has become slow, and finding the cause is a separate step.

Generalising `EntrySearchAndGroups` with a pattern and a group count is the obvious alternative. It would handle the links, but the author search gives a single match with a single group, so I would need either a second registration or a list of patterns per benchmark. A separate function that spells out the two searches is shorter to read. It also leaves the function that times the entry search alone, so that measurement keeps its meaning.

The new page needs the same padding as the entry page: Chinese text in code page 936, appended until the line nearly fills its share of 1 MB. That loop currently sits inside the entry page builder. I move it into `PadLine`, which takes the line and the target size, and call it from both builders. The condition `line.size() + 6 <= lineSize` and the four appended bytes stay the same, so the entry page comes out byte for byte as before.

The user page begins with one author line whose name is the same two Chinese characters, and `kLinks` link lines follow it. Each link sits on its own line, and this matters for correctness as well as realism. With a greedy `.*`, two links on one line would collapse into a single match that runs to the last class attribute. The comment on the pattern says one link per line, so the page follows that form.

Take the first link line. It starts as `<a href="/album/100000" class="work">`, which is 37 bytes. The share per line is 1048576 / 10000, so 104 bytes in integer division. `PadLine` appends four bytes at a time while the length is at most 98, which gives 101 bytes, and the closing tag with its line feed brings the line to 106. Group 1 of the link pattern is then `/album/100000`. Today no benchmark runs that pattern at all; with the new function, this text is the first of 10,000 read in each iteration.

All the numbers from 100000 to 109999 have six digits, so every link line has the same length. With the 38-byte author line, the page is 1,060,038 bytes, slightly over 1 MB. That excess comes from the padding rule, which the entry page shares, so I see no reason to trim it. The report prints the actual size, so a reader can see exactly what was searched.

A benchmark on a page that silently stops matching would look wonderfully fast. Main already guards against this for the entry page by returning 1 when the match count is wrong, and the user page needs the same guard. I run both patterns once before registration and require `kLinks` links and exactly one author. Otherwise the program prints both counts to stderr and returns 1. The existing `check` object can serve again, because each `Search` replaces the previous one, but the link count has to be saved before the author search runs.

For the target I reuse the 30 ms figure. The page is about as large as the entry page, has as many matches and reads fewer groups, so a looser limit would be hard to justify. I have no basis for a tighter one either. Since the constant no longer belongs to the entry search alone, I rename `kEntryTargetMs` to `kQueryTargetMs` and keep its value. The hostile bound is a different kind of limit and stays separate.

Registration follows the entry benchmark: milliseconds, real time, and the page passed as an argument. I place it right after the entry registration and before the hostile pages, so ordinary pages come first. The new summary line is printed only if `medians` holds a value for the benchmark, as the other lines do, so a run that leaves it out does not fail on a missing key. The entry line keeps its text and its 30 ms, and only the name of the constant behind it changes. The header comment has to mention the user page too, or it would describe only half of the ordinary work.

The startup check is the natural place to pin this down, since a timing is too dependent on the machine to assert. It fixes the two properties that make the measurement valid: every link line yields its own match, and the author line yields one. A change to either pattern that breaks these counts then ends the program before anything is timed. I still have to build it and look at the first median before anyone reads much into the ratio.

@@ -1,5 +1,6 @@
-// The album query's work on a 1 MB page of 10,000 entries: the entry search
-// and reading every entry's three groups. Also the time hostile pages cost.
+// The gallery queries' work on 1 MB pages: the entry search of an album page of
+// 10,000 entries, and the link and author searches of a user page of 10,000
+// links, each with its groups read. Also the time hostile pages cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +15,18 @@
 namespace {
 
 constexpr int kEntries = 10000;
+constexpr int kLinks = 10000;
 constexpr std::size_t kPageSize = 1024 * 1024;
-constexpr double kEntryTargetMs = 30;
+constexpr double kQueryTargetMs = 30;
 constexpr double kHostileBoundMs = 100;
+
+// Pads `line` with Chinese text ("图集") to about `lineSize` bytes, the closing
+// tag and the line feed included.
+void PadLine(std::string& line, std::size_t lineSize) {
+  while (line.size() + 6 <= lineSize) {
+    line.append("\xCD\xBC\xBC\xAF");
+  }
+}
 
 // A code page 936 page of `kEntries` entry lines, each padded with Chinese
 // text ("图集") to an equal share of 1 MB.
@@ -26,10 +36,20 @@
   for (int i = 0; i < kEntries; ++i) {
     std::string line = "<li>{\"img\":\"2019/11/" + std::to_string(i % 28 + 1) + "/" +
                        std::to_string(100000 + i) + ".jpg\",\"width\":1080,\"height\":720}<p>";
-    while (line.size() + 6 <= lineSize) {
-      line.append("\xCD\xBC\xBC\xAF");
-    }
+    PadLine(line, lineSize);
     page.append(line).append("</p>\n");
+  }
+  return page;
+}
+
+// A code page 936 user page: the author's line, then `kLinks` link lines, each
+// padded to an equal share of 1 MB.
+std::string MakeUserPage() {
+  std::string page = "<span class=\"author_name\">\xCD\xBC\xBC\xAF</span>\n";
+  for (int i = 0; i < kLinks; ++i) {
+    std::string line = "<a href=\"/album/" + std::to_string(100000 + i) + "\" class=\"work\">";
+    PadLine(line, kPageSize / kLinks);
+    page.append(line).append("</a>\n");
   }
   return page;
 }
@@ -65,6 +85,19 @@
   }
 }
 
+void LinkAndAuthorSearch(benchmark::State& state, const std::string& page) {
+  for (auto _ : state) {
+    RegexObject links;
+    links.Search(WorkLinkPattern, page, false, true);
+    for (int link = 1; link <= links.MatchCount(); ++link) {
+      benchmark::DoNotOptimize(links.SubMatchText(link, 1));
+    }
+    RegexObject author;
+    author.Search(AuthorPattern, page, false, true);
+    benchmark::DoNotOptimize(author.SubMatchText(1, 1));
+  }
+}
+
 void TitleSearch(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     RegexObject regex;
@@ -85,7 +118,19 @@
     std::fprintf(stderr, "the entry page gives %d matches\n", check.MatchCount());
     return 1;
   }
+  const std::string userPage = vexa::MakeUserPage();
+  check.Search(vexa::WorkLinkPattern, userPage, false, true);
+  const int links = check.MatchCount();
+  check.Search(vexa::AuthorPattern, userPage, false, true);
+  if (links != vexa::kLinks || check.MatchCount() != 1) {
+    std::fprintf(stderr, "the user page gives %d links and %d authors\n", links,
+                 check.MatchCount());
+    return 1;
+  }
   benchmark::RegisterBenchmark("EntrySearchAndGroups", vexa::EntrySearchAndGroups, entryPage)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("LinkAndAuthorSearch", vexa::LinkAndAuthorSearch, userPage)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   for (const auto& [name, page] : {std::pair{"HostileTitleSearch", &hostilePage},
@@ -98,7 +143,12 @@
   if (medians.count("EntrySearchAndGroups") != 0) {
     std::printf("entry search and %d groups on %zu bytes: %.2f ms, %.2f of the %.0f ms target\n",
                 3 * vexa::kEntries, entryPage.size(), medians.at("EntrySearchAndGroups"),
-                medians.at("EntrySearchAndGroups") / vexa::kEntryTargetMs, vexa::kEntryTargetMs);
+                medians.at("EntrySearchAndGroups") / vexa::kQueryTargetMs, vexa::kQueryTargetMs);
+  }
+  if (medians.count("LinkAndAuthorSearch") != 0) {
+    std::printf("link and author searches on %zu bytes: %.2f ms, %.2f of the %.0f ms target\n",
+                userPage.size(), medians.at("LinkAndAuthorSearch"),
+                medians.at("LinkAndAuthorSearch") / vexa::kQueryTargetMs, vexa::kQueryTargetMs);
   }
   for (const char* name : {"HostileTitleSearch", "CostlyLinesTitleSearch"}) {
     if (medians.count(name) != 0) {
